The MIDI file tests build their tunes at a single time division, 480 ticks to a quarter note, and read only two hand-made files directly with the reader. Several things the reader promises therefore go unchecked. Please cover the following:

- tunes at other divisions playing on time
- tracks merging in order of tick and then of the file
- delta times of one to four bytes
- SMPTE divisions
- a file cut after any byte being refused with a reason
- the exported demo's own header, title and event order

A mistake in any of these shifts or loses a user's notes. Existing checks must stay as strict.

Song120 is the helper that turns beats into ticks for the tests that play a file. It constructs its writer with kTicks, and Note multiplies each beat by kTicks too, so every tune it writes has 480 ticks to a quarter note. A reader or importer that assumed 480 somewhere would pass every test built on it. The division is a plain header field that real files set to many values, so this is the first gap I want to close.

The second gap is in how the reader is tested by itself. The hand-made file test has a local lambda that reads a hex file, then a loop that compares events one at a time. Both are sound, but they are locked inside that one test. Any other reader test would have to copy them, which probably explains why the reader's contract is covered so thinly. That contract says events are merged in order of tick and, within a tick, of the file. It also says that SMPTE time sets ticks_per_quarter to 0 and uses ticks_per_second instead, and that a file damaged anywhere is refused with a reason.

I start with Song120, which gets a constructor taking the number of ticks to a beat, with kTicks as its default. The tests that declare a plain Song120 keep writing exactly what they write today. Note uses the stored number both for the note's tick and for the note-off a quarter of a beat later. At beat 1.25 the present code always writes tick 600. With 24 ticks to a beat it writes tick 30, and both ticks stand for 0.625 seconds, because Seconds depends only on the beat.

The new import test writes the same five notes at 24, 96 and 960 ticks and plays each file through ExpectPlayed. I choose beats on quarters of a beat because they fall on whole ticks in all three divisions, so no rounding in the test can hide a mistake in the program. It also expects four rows to a measure each time. The grid should depend on where the notes lie in the beat, and not on how finely the file counts. A SCOPED_TRACE names the division, since otherwise a failure in the loop would not say which file it came from.

For the reader I move the reading and the comparison into ReadMidi and Rows. Rows turns each event into its tick, its status, its first data byte, and either its second data byte or its tempo, which are the four values the old loop compared. Comparing the two vectors whole checks their length and every element, so the hand-made file test is as strict as before. On a mismatch the framework prints both lists, which is easier to read than one message per event.

The merge test needs two tracks that share a tick. TwoTracks gives both of them an event at tick 0 and at tick 120, and gives the bass an event at 360 that falls before the lead's at 480. In the type 1 file the expected order at tick 120 is the lead's key 72 and then the bass's key 40, because the lead's track comes first. The lead's note-off at 240 must not appear, since the reader does not keep note-offs. The name must be the first track's, Lead.

The same tracks written as type 0 need a slightly weaker check. The writer says that it merges in order of tick, but it says nothing about the order within one tick. For that file I therefore check that the ticks never go backwards and that the sorted rows match the sorted expectation. Demanding an exact order there would test a promise that nobody has made.

Delta times are better tested with bytes laid out by hand than with MidiFileWriter, because a writer and a reader that share a mistake would agree with each other. HandMade puts a type 0 header with 96 ticks around the given events and closes the track. The cases sit on both sides of every change in length: 0x7F is 127, 0x81 0x00 is 128, 0xFF 0x7F is 16383, and so on up to 0xFF 0xFF 0xFF 0x7F, which is 268435455. A second note follows one tick later by running status. It shows that the reader stopped at the right byte and added the next delta to the tick it had reached.

SMPTE divisions are currently represented only by a refused one, 0xE2 with 0 ticks to a frame. The first byte is a negative frame rate and the second is the ticks in each frame. So 0xE7 with 40 is 25 frames of 40 ticks, or 1000 ticks a second, and 0xE8 with 80 gives 1920. I leave out the rate of 29, because it conventionally stands for a fractional frame rate and the reader's declaration does not say how it treats that. I also keep this test at the reader, because how the importer lays such a file out in measures is still to be checked.

Patching the division calls for the same byte replacement that the damaged file test does in its with lambda. I move that work into Patched and let the lambda call it with the good file's bytes. The table keeps its calls and each entry gets the same bytes as before.

The damaged file test cuts its file at a single place, five bytes from the end. The new cut test takes the two-track file and stops after each byte in turn, so it also reaches the middle of the header, the gap between the two tracks and the inside of each chunk header. Each cut is copied into a vector of its own length, so that a memory checker can notice a read past the end. The whole file is read first, because a writer that produced nonsense would make every refusal meaningless. I expect only that a reason is given, since the wording probably depends on where the cut falls.

These cuts go straight to MidiFile::Read and not through Import. Going through the importer would show an error and involve the song for every byte, while adding nothing about the reader. The damaged file test already checks that the message names the file and that the open song is kept.

Finally, the export test so far checks only what happens once the file is imported again. A fault that the importer tolerates would go unnoticed, although another program reading the file might not forgive it. I therefore read the exported bytes directly. I expect type 1, MidiCapture::kTicksPerQuarter as the division, the title Harbour Lights as the name, and events in order of tick. The number comes from the capture's own constant, so the test follows it if it ever changes, and this is why its header is now included directly.

None of this needs a change in the program. Each new expectation rests on what the reader's, writer's and capture's declarations say, or on checks the tests already make. Where those are silent, as with the order within a tick of a type 0 file, the test is silent too. The comment at the top of the file also has to mention the reading tests, since it currently speaks only of importing, playing and refusing files.

@@ -1,6 +1,8 @@
 // MIDI files written here imported through the importer roster into the real add-ons, and
 // played offline: each note's message leaves within 5 ms of its time in the file, on its
 // channel and key, with its velocity. Damaged files are refused and keep the open song.
+// Files are also read on their own: type 0 and type 1 files, in ticks of a beat or of a
+// second, give their events in order of tick, and a file cut short is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 
 #include "addons/Gridloom/pattern_tracker.h"
 #include "addons/MidiFile/midi_file.h"
+#include "engine/midi_capture.h"
 #include "engine/midi_connections.h"
 #include "engine/midi_file_writer.h"
 #include "engine/offline_render.h"
@@ -39,10 +42,13 @@
     int velocity;
 };
 
-// Writes notes from beats at 120 beats a minute, turning 150 at beat 8 when asked; the
-// notes' times in seconds are added to *notes.
+// Writes notes from beats at 120 beats a minute, turning 150 at beat 8 when asked, with any
+// number of ticks to a beat; the notes' times in seconds are added to notes.
 struct Song120 {
-    MidiFileWriter file{kTicks};
+    explicit Song120(uint16_t ticksPerBeat = kTicks) : ticks(ticksPerBeat), file(ticksPerBeat) {}
+
+    const uint16_t ticks;
+    MidiFileWriter file;
     std::vector<FileNote> notes;
     bool faster = false;
 
@@ -50,13 +56,71 @@
         return faster && beat > 8 ? 4.0 + (beat - 8) * 0.4 : beat * 0.5;
     }
     void Note(int32_t track, double beat, int channel, int key, int velocity) {
-        const auto tick = uint64_t(std::llround(beat * kTicks));
+        const auto tick = uint64_t(std::llround(beat * ticks));
         const auto status = uint8_t(channel - 1);
         file.Message(track, tick, {uint8_t(0x90 | status), uint8_t(key), uint8_t(velocity)});
-        file.Message(track, tick + kTicks / 4, {uint8_t(0x80 | status), uint8_t(key), 0});
+        file.Message(track, tick + uint64_t(ticks) / 4,
+                     {uint8_t(0x80 | status), uint8_t(key), 0});
         notes.push_back({Seconds(beat), channel, key, velocity});
     }
 };
+
+// The file read from its bytes; when it is refused the test fails with the reason.
+MidiFile ReadMidi(const std::vector<uint8_t>& bytes, const std::string& name) {
+    MidiFile file;
+    std::string why;
+    EXPECT_TRUE(file.Read(bytes.data(), bytes.size(), &why)) << name << ": " << why;
+    return file;
+}
+
+// An event's tick, status and first data byte, then its second data byte or its tempo.
+using EventRow = std::array<uint64_t, 4>;
+
+std::vector<EventRow> Rows(const MidiFile& file) {
+    std::vector<EventRow> rows;
+    for (const MidiEvent& e : file.events) {
+        const uint64_t value = e.status == MidiFile::kTempo ? e.tempo : e.data[1];
+        rows.push_back(EventRow{e.tick, e.status, e.data[0], value});
+    }
+    return rows;
+}
+
+bool InTickOrder(const MidiFile& file) {
+    return std::is_sorted(file.events.begin(), file.events.end(),
+                          [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+}
+
+// The bytes with the replacement laid over them from at on.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at,
+                             const std::vector<uint8_t>& replacement) {
+    std::copy(replacement.begin(), replacement.end(), bytes.begin() + long(at));
+    return bytes;
+}
+
+// A type 0 file of 96 ticks to a quarter note laid out around its track's events, without
+// the writer; the end of the track is added here.
+std::vector<uint8_t> HandMade(std::vector<uint8_t> events) {
+    events.insert(events.end(), {0, 0xFF, 0x2F, 0});
+    std::vector<uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                                  'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(events.size())};
+    bytes.insert(bytes.end(), events.begin(), events.end());
+    return bytes;
+}
+
+// Two tracks with events at ticks 0 and 120 in both, and at ticks of their own.
+MidiFileWriter TwoTracks() {
+    MidiFileWriter file(kTicks);
+    const int32_t lead = file.AddTrack("Lead");
+    const int32_t bass = file.AddTrack("Bass");
+    file.Tempo(0, 500000);
+    file.Message(lead, 120, {0x90, 72, 100});
+    file.Message(lead, 240, {0x80, 72, 0});
+    file.Message(lead, 480, {0x90, 74, 90});
+    file.Message(bass, 0, {0xC1, 33});
+    file.Message(bass, 120, {0x91, 40, 80});
+    file.Message(bass, 360, {0x91, 43, 70});
+    return file;
+}
 
 class MidiImport : public EngineTest {
   protected:
@@ -205,15 +269,29 @@
     ExpectPlayed(file.notes, played);
 }
 
+TEST_F(MidiImport, ATunePlaysAtItsTimesWhateverTheTicksToABeat) {
+    for (const int ticks : {24, 96, 960}) {
+        SCOPED_TRACE("ticks to a beat: " + std::to_string(ticks));
+        Song120 file{uint16_t(ticks)};
+        const int32_t track = file.file.AddTrack();
+        int key = 57;
+        // Sixteenths, which are whole ticks in every one of these divisions.
+        for (double beat : {0.0, 0.75, 1.25, 2.5, 3.0}) file.Note(track, beat, 2, key++, 90);
+        ASSERT_TRUE(Import(Write("division.mid", file.file.Bytes(1))));
+        PatternTracker* tracker = Tracker();
+        ASSERT_NE(tracker, nullptr);
+        EXPECT_EQ(tracker->step_per_measure, 4);
+        ExpectPlayed(file.notes, PlayedNotes(3 * 44100));
+    }
+}
+
 TEST_F(MidiImport, ADamagedFileIsRefusedWithItsNameAndTheSongIsKept) {
     Song120 good;
     const int32_t track = good.file.AddTrack();
     good.Note(track, 0, 1, 60, 100);
     const std::vector<uint8_t> bytes = good.file.Bytes(1);
-    auto with = [&](size_t at, std::vector<uint8_t> replacement) {
-        std::vector<uint8_t> changed = bytes;
-        std::copy(replacement.begin(), replacement.end(), changed.begin() + long(at));
-        return changed;
+    const auto with = [&](size_t at, const std::vector<uint8_t>& replacement) {
+        return Patched(bytes, at, replacement);
     };
     // Header: MThd, length, type at 8, tracks at 10, division at 12; the track's chunk length
     // at 18 and its first event at 22.
@@ -280,31 +358,95 @@
 TEST(MidiFileReader, ReadsHandMadeFilesToTheirEvents) {
     const auto read = [](const char* name) {
         const std::vector<char> bytes = ReadHex(std::string(MIDI_FILE_DATA) + "/" + name);
-        MidiFile file;
-        std::string why;
-        EXPECT_TRUE(file.Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &why))
-            << name << ": " << why;
-        return file;
+        return ReadMidi(std::vector<uint8_t>(bytes.begin(), bytes.end()), name);
     };
     const MidiFile tempo = read("type1_tempo.hex");
     EXPECT_EQ(tempo.format, 1);
     EXPECT_EQ(tempo.ticks_per_quarter, 96);
-    const std::vector<std::array<uint64_t, 4>> expected = {
+    const std::vector<EventRow> expected = {
         {0, 0xFF, 0, 500000}, {0, 0xC0, 5, 0},    {0, 0x90, 60, 100},
         {96, 0x90, 60, 0},    {96, 0x90, 64, 80}, {192, 0xFF, 0, 400000}};
-    ASSERT_EQ(tempo.events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++) {
-        const MidiEvent& e = tempo.events[i];
-        const uint64_t value = e.status == MidiFile::kTempo ? e.tempo : e.data[1];
-        EXPECT_EQ((std::array<uint64_t, 4>{e.tick, e.status, e.data[0], value}), expected[i])
-            << "event " << i;
-    }
+    EXPECT_EQ(Rows(tempo), expected);
     const MidiFile drums = read("type0_drums.hex");
     EXPECT_EQ(drums.name, "Drums");
     ASSERT_EQ(drums.events.size(), 2u);  // note-offs are not kept
     EXPECT_EQ(drums.events[1].tick, 480u);
     EXPECT_EQ(drums.events[1].status, 0x99);
     EXPECT_EQ(drums.events[1].data[0], 38);
+}
+
+TEST(MidiFileReader, MergesTracksInOrderOfTickAndThenOfTheFile) {
+    std::vector<EventRow> expected = {
+        {0, 0xFF, 0, 500000}, {0, 0xC1, 33, 0},    {120, 0x90, 72, 100},
+        {120, 0x91, 40, 80},  {360, 0x91, 43, 70}, {480, 0x90, 74, 90}};
+    const MidiFile apart = ReadMidi(TwoTracks().Bytes(1), "type 1");
+    EXPECT_EQ(apart.format, 1);
+    EXPECT_EQ(apart.ticks_per_quarter, kTicks);
+    EXPECT_EQ(apart.name, "Lead");
+    EXPECT_EQ(Rows(apart), expected);
+    // In one track the same events; the writer promises no order within a tick.
+    const MidiFile merged = ReadMidi(TwoTracks().Bytes(0), "type 0");
+    EXPECT_EQ(merged.format, 0);
+    EXPECT_TRUE(InTickOrder(merged));
+    std::vector<EventRow> rows = Rows(merged);
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(MidiFileReader, ReadsDeltaTimesOfOneToFourBytes) {
+    const struct {
+        std::vector<uint8_t> delta;
+        uint64_t tick;
+    } times[] = {
+        {{0x00}, 0},
+        {{0x7F}, 127},
+        {{0x81, 0x00}, 128},
+        {{0xFF, 0x7F}, 16383},
+        {{0x81, 0x80, 0x00}, 16384},
+        {{0xFF, 0xFF, 0x7F}, 2097151},
+        {{0x81, 0x80, 0x80, 0x00}, 2097152},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, 268435455},
+    };
+    for (const auto& time : times) {
+        std::vector<uint8_t> events = time.delta;
+        // A note, and another one tick later under running status.
+        events.insert(events.end(), {0x90, 60, 100, 1, 62, 90});
+        const std::vector<EventRow> expected = {{time.tick, 0x90, 60, 100},
+                                                {time.tick + 1, 0x90, 62, 90}};
+        EXPECT_EQ(Rows(ReadMidi(HandMade(events), std::to_string(time.tick))), expected);
+    }
+}
+
+TEST(MidiFileReader, CountsTheTicksOfSmpteTimeToTheSecond) {
+    // The division's first byte is the negative of the frames to a second.
+    const struct {
+        uint8_t frames;
+        uint8_t ticks;
+        double per_second;
+    } divisions[] = {{0xE8, 80, 1920}, {0xE7, 40, 1000}, {0xE2, 100, 3000}};
+    const std::vector<EventRow> expected = {{40, 0x90, 60, 100}};
+    for (const auto& division : divisions) {
+        const MidiFile file =
+            ReadMidi(Patched(HandMade({40, 0x90, 60, 100}), 12, {division.frames, division.ticks}),
+                     std::to_string(division.per_second));
+        EXPECT_EQ(file.ticks_per_quarter, 0);
+        EXPECT_DOUBLE_EQ(file.ticks_per_second, division.per_second);
+        EXPECT_EQ(Rows(file), expected);
+    }
+}
+
+TEST(MidiFileReader, RefusesAFileCutAfterAnyByteAndSaysWhy) {
+    const std::vector<uint8_t> bytes = TwoTracks().Bytes(1);
+    ReadMidi(bytes, "the whole file");
+    for (size_t size = 1; size < bytes.size(); size++) {
+        // A copy of its own size, so that reading past its end can be noticed.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(size));
+        MidiFile file;
+        std::string why;
+        EXPECT_FALSE(file.Read(cut.data(), cut.size(), &why)) << "cut after " << size;
+        EXPECT_FALSE(why.empty()) << "cut after " << size;
+    }
 }
 
 // The demo song's MIDI parts written out by the renderer and imported again play the same
@@ -314,6 +456,14 @@
     const std::string command = std::string(VELLORAN_RENDER) + " " + DEMO_SONG + " --midi '" +
                                 exported + "' --quiet > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    // The file itself, before the importer makes a song of it.
+    const std::string written = TempDir::Read(exported);
+    const MidiFile file =
+        ReadMidi(std::vector<uint8_t>(written.begin(), written.end()), "demo.mid");
+    EXPECT_EQ(file.format, 1);
+    EXPECT_EQ(file.ticks_per_quarter, MidiCapture::kTicksPerQuarter);
+    EXPECT_EQ(file.name, "Harbour Lights");
+    EXPECT_TRUE(InTickOrder(file));
     ASSERT_EQ(song->Open(DEMO_SONG), 1);
     // Notes of one time leave machine by machine in one song and channel by channel in the
     // other: compared by channel and key, each in time order.
